When one of the trilateration tests that check a found point fails, the output is too thin to repeat the case. The centres and radii are missing, points are rounded to one decimal although the tolerances are far finer, and an unexpected exception in the two table-driven tests loses the name of the case. The random test also skips refused cases silently, so it would pass even if all of them threw. Failures should carry the full inputs and the result, and the random test should report what it solved and skipped, and fail if it solved nothing.

The tests that compare a computed point with an expected one are only useful on failure if I can rebuild the failing input. At present I mostly cannot. The random test names the case number in each message, but it adds `p` to only two of its four checks, and none of the messages contains the centres or radii. To investigate a failure I would have to rerun the generator up to that case.

Where `p` is printed, it goes through `Vector3::ToString`, which keeps one decimal. The tolerances are 2e-2 on the distances and 1e-2 on the mirror comparison, so the printed text is coarser than the error it is meant to explain. For the nearly level centres it is worse, because that check allows only 1e-4. If the expected point is (12.5, -40, 100) and the solver returns a z of 100.0018, `ToString` gives "(12.5, -40.0, 100.0)" for both. That check currently avoids the trap only by printing no point at all: it reports a distance of about 0.0018 against 1e-4 and leaves the direction of the error unknown.

I therefore want a small formatter that prints a `Vector3` with `max_digits10` digits for `float`, which is nine. Nine significant digits are enough to read back the same `float`. In the example above, the expected point prints as "(12.5, -40, 100)" and the found one shows its deviation in z. Changing `ToString` is not an option, since its one-decimal format is a documented part of `Vector3`, and other code probably depends on it.

A second formatter covers a whole `Spheres` value: three centres and three radii. These are exactly the arguments passed to `DeltaMath::Trilateration`, so the text is enough to call the solver again by hand. Take a point at (12.5, -40, 100) and a first offset of (300, 0, 200). The present output for that sphere has only the case name, whereas the new output has "c1 (312.5, -40, 300)" followed by an `r1` that starts with 360.555. The radii need the full digits as well, because `Through` rounds each length to `float` and the solver works from that rounded value.

I attach the sphere text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to every check in the iteration, so a later check cannot forget it, and the messages stay short. In the random test the trace also takes over the case number and `p`, which leaves the individual messages free to show the found point and, for the last check, its mirror image. The strings are built for each of the 500 iterations even when nothing fails, but that is a few short stream operations and does not matter in a test.

Traces have one weakness that affects the table-driven tests. If `Trilateration` throws there, the exception leaves the test body, and stack unwinding destroys the trace objects before GoogleTest reports the failure. The report then says that an exception escaped but not for which case, even though `SCOPED_TRACE(c.name)` is in place. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the traces are still alive. I prefer the fatal form to `EXPECT_NO_THROW`, because continuing would compare a default `found` of zeros and add misleading failures. The table stops at the throwing case, as it does today.

The random test needs different treatment, because a `TrilaterationException` is a legitimate outcome for centres that are nearly on one line. The `catch` block simply continues, and nothing records that it did. If the solver refused all 500 cases, no check would run and the test would pass. I count the solved cases and collect the numbers of the skipped ones, and `RecordProperty` writes both into the XML or JSON report under "solved" and "skipped". A change in how often the solver refuses then becomes visible without making the console noisy.

I also add one check, that at least one case is solved. A stricter minimum is tempting, but the right share depends on the solver's own thresholds for degenerate centres, and I would have to check those before fixing a number. Zero is clearly wrong for random centres spread over hundreds of millimetres, so `EXPECT_GT(solved, 0)` is safe and closes the worst gap. Its message says that all cases threw.

The existing comparisons keep their operands and tolerances, so no accepted result becomes rejected, or the reverse, apart from a run with nothing solved. In the random test, an exception of a type other than `TrilaterationException` still escapes without its trace. I accept that, since the header promises `TrilaterationException` for every failure of these functions.

The formatters need `<limits>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace beside `Through`. They do not need tests of their own. To confirm the output, I can tighten one tolerance temporarily and check that the message contains the centres, the radii and the found point with all their digits.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using DataTypes::Vector3;
 using namespace Zorvan::Kinematic;
@@ -38,6 +41,27 @@
             static_cast<float>(o3.Length())};
 }
 
+// A point with every digit of its floats: ToString keeps one decimal, fewer
+// than the tolerances below need.
+std::string Digits(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The centres and radii of a case, enough to repeat it on its own.
+std::string Describe(const Spheres& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "c1 " << Digits(s.c1) << " r1 " << s.r1;
+    text << ", c2 " << Digits(s.c2) << " r2 " << s.r2;
+    text << ", c3 " << Digits(s.c3) << " r3 " << s.r3;
+    return text.str();
+}
+
 } // namespace
 
 TEST(Trilateration, FindsTheLowerPointForEveryPairingOfHeights)
@@ -60,7 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Spheres s = Through(p, c.o1, c.o2, c.o3);
-        const Vector3 found = DeltaMath::Trilateration(s.c1, s.c2, s.c3, s.r1, s.r2, s.r3);
+        SCOPED_TRACE(Describe(s));
+        // Asserted here: an exception leaving the test would lose the traces.
+        Vector3 found;
+        ASSERT_NO_THROW(found = DeltaMath::Trilateration(s.c1, s.c2, s.c3, s.r1, s.r2, s.r3));
         EXPECT_NEAR(found.x, p.x, 1e-3);
         EXPECT_NEAR(found.y, p.y, 1e-3);
         EXPECT_NEAR(found.z, p.z, 1e-3);
@@ -72,27 +99,36 @@
     std::mt19937 random(28u);
     std::uniform_real_distribution<float> plan(-400.0f, 400.0f);
     std::uniform_real_distribution<float> height(50.0f, 500.0f);
+    int solved = 0;
+    std::string skipped; // numbers of the cases that threw
     for (int i = 0; i < 500; ++i) {
         const Vector3 p{plan(random) / 4, plan(random) / 4, plan(random) / 4};
         const Spheres s =
             Through(p, {plan(random), plan(random), height(random)}, {plan(random), plan(random), height(random)},
                     {plan(random), plan(random), height(random)});
+        SCOPED_TRACE(testing::Message() << "case " << i << " p " << Digits(p) << ", " << Describe(s));
         Vector3 found;
         try {
             found = DeltaMath::Trilateration(s.c1, s.c2, s.c3, s.r1, s.r2, s.r3);
         } catch (const TrilaterationException&) {
             // Centres (nearly) on one line: no single answer, and none is made up.
+            skipped += (skipped.empty() ? "" : " ") + std::to_string(i);
             continue;
         }
+        ++solved;
         // The found point lies on all three spheres, and the other common
         // point (its mirror image in the plane of the centres) not below it.
-        EXPECT_NEAR(Distance(found, s.c1), s.r1, 2e-2) << "case " << i << " p " << p.ToString();
-        EXPECT_NEAR(Distance(found, s.c2), s.r2, 2e-2) << "case " << i;
-        EXPECT_NEAR(Distance(found, s.c3), s.r3, 2e-2) << "case " << i;
+        EXPECT_NEAR(Distance(found, s.c1), s.r1, 2e-2) << "found " << Digits(found);
+        EXPECT_NEAR(Distance(found, s.c2), s.r2, 2e-2) << "found " << Digits(found);
+        EXPECT_NEAR(Distance(found, s.c3), s.r3, 2e-2) << "found " << Digits(found);
         const Vector3 normal = Vector3::Cross(s.c2 - s.c1, s.c3 - s.c1).Normalized().value_or(Vector3{});
         const Vector3 mirror = found - normal * (2.0f * ((found - s.c1) * normal));
-        EXPECT_LE(found.z, mirror.z + 1e-2) << "case " << i << " p " << p.ToString();
+        EXPECT_LE(found.z, mirror.z + 1e-2) << "found " << Digits(found) << " mirror " << Digits(mirror);
     }
+    // Into the test report: a solver that refuses more cases shows there.
+    RecordProperty("solved", solved);
+    RecordProperty("skipped", skipped);
+    EXPECT_GT(solved, 0) << "all cases threw, no point was checked";
 }
 
 // Centres within the tolerance of one height, as a delta's are beside a
@@ -116,8 +152,10 @@
         const Spheres s = Through(p, DeltaMath::TurnZDeg(arm, 0) + Vector3{0, 0, c.dz1},
                                   DeltaMath::TurnZDeg(arm, 120) + Vector3{0, 0, c.dz2},
                                   DeltaMath::TurnZDeg(arm, 240) + Vector3{0, 0, c.dz3});
-        const Vector3 found = DeltaMath::Trilateration(s.c1, s.c2, s.c3, s.r1, s.r2, s.r3);
-        EXPECT_LT(Distance(found, p), 1e-4);
+        SCOPED_TRACE(Describe(s));
+        Vector3 found;
+        ASSERT_NO_THROW(found = DeltaMath::Trilateration(s.c1, s.c2, s.c3, s.r1, s.r2, s.r3));
+        EXPECT_LT(Distance(found, p), 1e-4) << "found " << Digits(found) << ", expected " << Digits(p);
     }
 }
 
